The test that stops a folder scan, and then rebuilds and destroys the page under one, can pass without the scans covering the large tree it prepares. Files that cannot be created go unnoticed, nothing shows that an unstopped scan would exceed the expected count, and the rebuilt page's Recursive state is never checked. Make the test fail when any of these assumptions does not hold.

The stop test compares the number of listed extensions with kFolders * kPerFolder and expects fewer after Stop is clicked. That is an upper bound only, so it holds whenever the scan finds little, whatever the reason. If the files are missing, or if subfolders are not entered, the list is short even when the Stop button does nothing. The same weakness affects the later part of the test, which destroys the page while a scan runs: a scan of a few top-level entries is a poor stand-in for a worker that is still busy.

There are three separate assumptions to secure. Touch writes through a temporary std::ofstream and drops its state. With a path such as "missing/x.e0", whose folder does not exist, the stream never opens, the write does nothing and the test continues without a failure. With a named stream that is closed and then checked with good(), the same call records a failure that names the relative path. I use EXPECT_TRUE there because a fatal assertion in a helper would only leave the helper. The stop test then checks HasFailure() once after building the tree, so it does not go on to scan an incomplete one.

The second assumption is that the bound means something. I run ScanFolderTree over the same top_ folder recursively, with an empty skip list and a stop flag that stays false, and require at least kFolders * kPerFolder extensions. I choose "at least" instead of an exact number because the tree also holds other files, and their count is not what this test is about. Suppose a scan lists 5 extensions because the many folders are absent: today the comparison accepts 5 as proof of stopping, whereas the reference scan would also return too few and fail the test. Running the reference scan directly, not through the page, keeps the page's list and message boxes unaffected.

The third assumption concerns Recursive. The test sets the box with setChecked(true), which is enough for the scans on the first set of controls. Rebuilding the page replaces the controls, however, and Load fills the box from the stored value. Whether setChecked alone stores that value depends on which signal the page connects, and I would have to check that. A click is what a user does, and the page is meant to store the choice at that moment, so I use click(). The box starts unchecked in a fresh registry root, so one click turns it on.

Before the last scan I assert that the rebuilt page's box is checked. Setting it again by hand would also give a deep scan, but it would hide a page that loses the stored choice when its controls are re-created. All the existing expectations stay as they are, including the strict bound after Stop. The added cost is one full pass over the tree, which is probably small next to creating its files.

@@ -69,7 +69,13 @@
         while (page.Scanning() && std::chrono::steady_clock::now() < end) QCoreApplication::processEvents();
         return !page.Scanning();
     }
-    void Touch(const std::string& relative) { std::ofstream(root_.File(relative)) << "x"; }
+    // Makes a small file in the root; one that cannot be written fails the test by name.
+    void Touch(const std::string& relative) {
+        std::ofstream file(root_.File(relative));
+        file << "x";
+        file.close();
+        EXPECT_TRUE(file.good()) << relative;
+    }
 };
 
 TEST_F(FormatPageTest, GroupBoxShowsItsMembersAndSetsThemAll) {
@@ -404,13 +410,22 @@
         root_.Folder(folder);
         for (int i = 0; i < kPerFolder; ++i) Touch(folder + "/x.e" + std::to_string(f * kPerFolder + i));
     }
-    auto page = Open<CTabVideoFormat>();
-    page->ItemAs<QCheckBox>(1012)->setChecked(true);  // Recursive
+    ASSERT_FALSE(HasFailure()) << "the tree is incomplete";
+    auto page = Open<CTabVideoFormat>();
+    // Recursive, clicked as a user does: the choice is stored and outlives the controls.
+    page->ItemAs<QCheckBox>(1012)->click();
+    ASSERT_TRUE(page->ItemAs<QCheckBox>(1012)->isChecked());
     ASSERT_TRUE(page->StartScan(QString::fromStdString(top_)));
     page->ItemAs<QPushButton>(kStop)->click();
     ASSERT_TRUE(WaitForScan(*page));
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_LT(page->ListedExtensions().size(), size_t{kFolders * kPerFolder});
+    // The smaller count is the stop's doing: left to itself, a scan of the tree reaches them all.
+    {
+        std::atomic<bool> stop = false;
+        const auto found = ScanFolderTree(QString::fromStdString(top_), true, {}, stop, nullptr);
+        ASSERT_GE(found.size(), size_t{kFolders * kPerFolder});
+    }
 
     // A language switch re-creates the controls: the scan is waited for and its report dropped.
     Click(*page, kRemoveAll);
@@ -423,6 +438,8 @@
     EXPECT_TRUE(page->ListedExtensions().empty());
     EXPECT_TRUE(boxes_.empty());
 
+    // The rebuilt page took Recursive from the stored choice, so its scan enters the many folders.
+    ASSERT_TRUE(page->ItemAs<QCheckBox>(1012)->isChecked());
     // A page destroyed under its scan waits for the worker; what it posted goes with it.
     ASSERT_TRUE(page->StartScan(QString::fromStdString(top_)));
     page.reset();
